In the managed business enrolment, someone who agrees to publish a TrustRegistry service but leaves its DID blank is still asked for the API URL, and the enrolment then carries on without mentioning that no service will be published. The user should be told so, and the pointless question skipped.

After the DNSSEC question, InstallBusinessManaged asks whether to publish a TrustRegistry service. On a yes it calls Ask twice, storing the results in trust_registry_did and trust_registry_api without looking at either, and goes on to setup::EnrolBusiness. In setup::BusinessEnrolment an empty trust_registry_did means that there is no TrustRegistry service. A blank DID therefore turns the user's yes into a no, yet the next prompt still asks for the API URL as if a registry had been named.

Suppose the user answers yes, presses Enter at the DID prompt and types a URL at the next one. At present the request reaches EnrolBusiness with an empty trust_registry_did and a filled trust_registry_api, and these prompts give no hint that the service is dropped. With the new code, the blank DID prints one line saying that the DID document will have no TrustRegistry service, the URL prompt does not appear, and trust_registry_api stays empty. If the user gives a DID and leaves the URL blank, both prompts appear in the same order as now, because the URL is optional.

I considered repeating the DID question until it gets an answer. That would trap a user who said yes and then finds they do not have the DID at hand, and it could loop forever if Ask gives empty text at the end of input, which it probably does. Ending the run is too harsh for an optional service. Continuing without the service matches what an empty DID already means to the enrolment, so the only things missing are the message and the early stop. I put the confirmation and both prompts into a small helper, AskPublishedRegistry, so that the two early returns read plainly and InstallBusinessManaged keeps a single call before the progress sink is made.

The helper takes the request by reference and leaves both fields untouched when the user declines, as happens today. The check is for an empty string, so an answer of blanks alone counts as missing only if Ask trims its input, which still has to be checked. A test should feed a yes followed by an empty line and pin down that the notice appears and the API URL prompt does not. A second case with a DID and an empty URL should show both prompts and no notice.

@@ -47,6 +47,21 @@
   return ExitOnGuard(std::unexpected(error)).error().status;
 }
 
+// AskPublishedRegistry asks for the TrustRegistry service to publish. An empty DID means no service, so it
+// says so and leaves the API URL unasked.
+void AskPublishedRegistry(setup::BusinessEnrolment& request, const std::string& domain) {
+  if (!ConfirmAction("  Publish a TrustRegistry service in your DID document (a registry " + domain +
+                     " is a member of)?")) {
+    return;
+  }
+  request.trust_registry_did = Ask("    Trust Registry DID: ");
+  if (request.trust_registry_did.empty()) {
+    std::cout << "    No DID given: your DID document will have no TrustRegistry service.\n" << std::flush;
+    return;
+  }
+  request.trust_registry_api = Ask("    Trust Registry API URL (optional): ");
+}
+
 // FinishPush publishes the did.json of an enrolment held here that the service holds no document for, after
 // the guard's line that says so.
 int FinishPush(const setup::BusinessEnrolment& request, const errors::Error& said) {
@@ -199,11 +214,7 @@
   }
 
   request.dnssec = ConfirmAction("  Does " + domain + " have DNSSEC?");
-  if (ConfirmAction("  Publish a TrustRegistry service in your DID document (a registry " + domain +
-                    " is a member of)?")) {
-    request.trust_registry_did = Ask("    Trust Registry DID: ");
-    request.trust_registry_api = Ask("    Trust Registry API URL (optional): ");
-  }
+  AskPublishedRegistry(request, domain);
   const console::Progress progress = CliProgress();
   auto enrolled = setup::EnrolBusiness(request, progress);  // the set-up lock is released when it returns
   if (!enrolled) {
